A publish checks its settings one after another and stops at the first wrong one. Someone with a bad compression level, an unreadable signing key and a broken rules file needs three runs to learn about all three. Please have one run report the problems with the level, chunk size, signing key and rules file together, along with a release folder inside the game folder or a chunk cache inside the release folder. Errors about a bad game or release folder should come with the settings errors, listed after them. Message texts stay as they are, and nothing is scanned or compressed while an error stands.

Today the checks in `Run` form a chain in which each link ends with `return report;`. The release folder's place comes first, then the level, the chunk size, the chunk cache's place, the signing key and the rules file. Each of them pushes one message into `report.errors` and leaves. `errors` is a vector, yet this part of the function can never put more than one entry into it.

That makes the checks slow to work through. These settings have little to do with each other: a level of 12 says nothing about whether the key file can be read. Still, the caller has to correct the level before the program even opens the key, and correct the key before it opens the rules file. Every wrong setting costs another run.

Take a publish with `level` 12 and a `rulesFile` that does not exist. Under the present lines the level test is true, the report holds "compression level must be 1 to 9", and the function returns. `LoadRules` is never called. Only after the level is put right does the next run report the message from `LoadRules`. Under the new lines the first run holds both messages, the level first and the rules file second.

The simplest approach would be to drop the `return report;` statements and put one test of `report.errors` at the end. That covers these six checks, but it leaves out the folder checks, which come earlier in `Run`. Those probably return at once with a message of their own, as they must, because the later steps need resolved paths. A bad game folder would then still hide a bad level.

So I split the checks by what they depend on. The level, the chunk size, the key and the rules file need only `Options`, so they move into a helper, `ReadSettings`, which runs before the folders are looked at and adds its messages to `report.errors`. Any later return about a folder then carries those messages without being changed itself. The two containment checks need the resolved `release` path, and one of them needs `game`, so they stay where they are.

The consequence is an order that callers can notice. With a missing game folder and `level` 0, the present code looks at the folder first and never reaches the level test. Under the new lines the report starts with "compression level must be 1 to 9" and the folder's message follows. A caller that reads the whole vector gets more information, and a caller with a single mistake gets exactly the one message it gets now.

The helper returns what it read as well as checking it, since the key and the rules are needed later. A small struct, `Settings`, holds the `ChunkParams`, the optional `PrivateKey` and the `Rules`. The alternative is a pure check followed by a second read of both files, but the files could change between the two reads, and the work would be done twice for no gain. `PrivateKey` has a move constructor and a move assignment, so keeping it in a returned struct works.

The condition on the chunk size has to survive the move. At present `chunkParams.Problem()` is consulted only when `options.deltaFrom` is above 0, because otherwise no file is cut into chunks. The helper keeps that condition, so a caller that switches delta updates off and leaves an odd `chunkAverage` is still accepted. The parameters are computed in either case, as they are now, because the pool options receive them regardless.

The cache check is currently nested inside the same `deltaFrom` block, after the chunk size test. Once the chunk size has moved out, both conditions fit into one `if`: `deltaFrom` above 0 and `chunkCacheBytes` above 0. A wrong chunk size therefore no longer hides a badly placed cache. The comparison itself stays: whole path components, with the cache path resolved by `weakly_canonical` because the folder may not exist yet.

One detail needs care here. The present code constructs the `ChunkCache` before it reads the key, so a bad key already finds a constructed cache. If I only stopped returning early, the object could also be constructed after a wrong level, or for a folder inside the release. I do not want to depend on whether its constructor touches the disk. So the check only remembers the path in `cacheFolder`, and `emplace` happens once `report.errors` is known to be empty.

The containment checks can now both fail in one run. With the game at `/srv/game`, the release at `/srv/game/out` and the cache at `/srv/game/out/cache`, the present code reports only that the release folder must not lie inside the game folder. The new code adds that the chunk cache must not lie inside the release folder. Both statements are true, and both concern the release path, so it helps to know them together.

After the last check, a single `if (!report.errors.empty()) return report;` guards everything that follows. It has to stand before `PlanInput` is filled, because the plan must not see a level outside 1 to 9, empty default rules in place of a file that failed to load, or a missing key where one was asked for. Past that line, `settings` is complete, and the scan, the pool and the install stage read the rules, chunk parameters and key from it.

The cost is small. A run with a wrong level now also opens the key and the rules file, and both reads still come before the scan. The messages keep their exact texts, and `ok` stays false on every one of these paths, since `Report` starts with it false. The comment at the top of the source also has to say that setting problems are gathered, otherwise it describes only the stop at a failing step.

A test should pin down a few things. A wrong level with a missing rules file gives two errors in that order, and adding an unreadable key gives three, with the key between them. A missing game folder together with a wrong level gives both, the level first. A lone wrong level still gives exactly one error. A bad `chunkAverage` with `deltaFrom` 0 is still accepted. After any such refusal the release folder should hold no `files.xml`.

@@ -2,9 +2,10 @@
  * Carries out one publish from start to end: checks the folders and options, takes the release
  * lock, then scans, plans, compresses and installs. The stages share one Plan, whose jobs the
  * compress stage fills in and the install stage reads, and one Report, which gathers errors and
- * counts. Checks that need no compression come first, and a failing step returns the report with
- * its errors filled and ok still false. Compressed data stays under temporary names until every
- * job has succeeded.
+ * counts. Checks that need no compression come first, and the problems they find in the settings
+ * are gathered, so that one run reports them together. A failing step returns the report with its
+ * errors filled and ok still false. Compressed data stays under temporary names until every job
+ * has succeeded.
  */
 #include "publish/Publisher.h"
 
@@ -48,12 +49,57 @@
   return Signing::PrivateKeyFromPem(text.str());
 }
 
+// What the options ask for apart from the folders, read and ready for the stages.
+struct Settings {
+  bzip::ChunkParams chunkParams;
+  std::optional<Signing::PrivateKey> signKey;
+  Rules rules;
+};
+
+// Checks the level, the chunk size, the signing key and the rules file, none of which depends on
+// the game or release folder. Each wrong one adds its own error and the rest are still checked.
+// The result is fit for use only when no error was added.
+Settings ReadSettings(const Options& options, std::vector<std::string>& errors) {
+  Settings settings;
+  if (options.level < 1 || options.level > 9)
+    errors.push_back("compression level must be 1 to 9");
+
+  settings.chunkParams = bzip::ChunkParams::ForAverage(options.chunkAverage);
+  // Without delta updates no file is cut into chunks, so their size does not matter.
+  if (options.deltaFrom > 0) {
+    if (const std::string problem = settings.chunkParams.Problem(); !problem.empty())
+      errors.push_back("chunk size: " + problem);
+  }
+
+  // The key is read before any work, so a wrong one costs nothing.
+  if (options.signKey) {
+    Result<Signing::PrivateKey> key = ReadKeyFile(*options.signKey);
+    if (key)
+      settings.signKey = std::move(key).value();
+    else
+      errors.push_back("signing key " + options.signKey->string() + ": " + key.message());
+  }
+
+  if (options.rulesFile) {
+    Result<Rules> loaded = LoadRules(options.rulesFile->string());
+    if (loaded)
+      settings.rules = std::move(loaded).value();
+    else
+      errors.push_back(loaded.message());
+  }
+  return settings;
+}
+
 }  // namespace
 
 Report Run(const Options& options) {
   Report report;
   auto started = std::chrono::steady_clock::now();
   std::error_code ec;
+
+  // Errors found here stay in the report while the folders are checked, so a wrong setting and a
+  // wrong folder are named by the same run.
+  const Settings settings = ReadSettings(options, report.errors);
 
   fs::path game = fs::canonical(options.gameDir, ec);
   if (ec || !fs::is_directory(game)) {
@@ -81,63 +127,34 @@
     // Reaching the end of game means all its components begin release, so the same folder is
     // refused too. With game /srv/game, /srv/game/out is refused and /srv/game2 passes, since
     // whole components are compared.
-    if (g == game.end()) {
+    if (g == game.end())
       report.errors.push_back("the release folder must not lie inside the game folder");
-      return report;
-    }
-  }
-  if (options.level < 1 || options.level > 9) {
-    report.errors.push_back("compression level must be 1 to 9");
-    return report;
-  }
-
-  const bzip::ChunkParams chunkParams = bzip::ChunkParams::ForAverage(options.chunkAverage);
+  }
+
+  std::optional<fs::path> cacheFolder;
+  if (options.deltaFrom > 0 && options.chunkCacheBytes > 0) {
+    const fs::path folder =
+        options.chunkCache.empty() ? ChunkCache::DefaultFolder() : options.chunkCache;
+    // The cache folder may not exist yet, so only its existing part is resolved.
+    const fs::path cache = fs::weakly_canonical(folder, ec);
+    auto [r, c] = std::mismatch(release.begin(), release.end(), cache.begin(), cache.end());
+    // Whatever lies in the release folder is served.
+    if (r == release.end())
+      report.errors.push_back("the chunk cache must not lie inside the release folder");
+    cacheFolder = cache;
+  }
+
+  // The stages below rely on right settings, so this is where the gathered errors end the run.
+  if (!report.errors.empty()) return report;
+
+  // Set up only now, so a refused publish never gets as far as the cache.
   std::optional<ChunkCache> chunkCache;
-  if (options.deltaFrom > 0) {
-    if (const std::string problem = chunkParams.Problem(); !problem.empty()) {
-      report.errors.push_back("chunk size: " + problem);
-      return report;
-    }
-    if (options.chunkCacheBytes > 0) {
-      const fs::path folder =
-          options.chunkCache.empty() ? ChunkCache::DefaultFolder() : options.chunkCache;
-      // The cache folder may not exist yet, so only its existing part is resolved.
-      const fs::path cache = fs::weakly_canonical(folder, ec);
-      auto [r, c] = std::mismatch(release.begin(), release.end(), cache.begin(), cache.end());
-      if (r == release.end()) {
-        // Whatever lies in the release folder is served.
-        report.errors.push_back("the chunk cache must not lie inside the release folder");
-        return report;
-      }
-      chunkCache.emplace(cache, options.chunkCacheBytes);
-    }
-  }
-
-  // The key is read before any work, so a wrong one costs nothing.
-  std::optional<Signing::PrivateKey> signKey;
-  if (options.signKey) {
-    Result<Signing::PrivateKey> key = ReadKeyFile(*options.signKey);
-    if (!key) {
-      report.errors.push_back("signing key " + options.signKey->string() + ": " + key.message());
-      return report;
-    }
-    signKey = std::move(key).value();
-  }
-
-  Rules rules;
-  if (options.rulesFile) {
-    Result<Rules> loaded = LoadRules(options.rulesFile->string());
-    if (!loaded) {
-      report.errors.push_back(loaded.message());
-      return report;
-    }
-    rules = std::move(loaded).value();
-  }
+  if (cacheFolder) chunkCache.emplace(*cacheFolder, options.chunkCacheBytes);
 
   // Plan, compress, install: each stage reports into the one report.
   PlanInput planInput;
   planInput.release = release;
-  planInput.scan = ScanGameFolder(game, rules);
+  planInput.scan = ScanGameFolder(game, settings.rules);
   planInput.self = options.self;
   planInput.level = options.level;
   // The process id sets this run's temporary files apart, for example a.bin.bz2.tmp-4711.
@@ -155,7 +172,7 @@
   PoolOptions pool{options.level, options.jobs, options.parallelFileBytes, options.progress,
                    options.engine};
   pool.deltaFrom = options.deltaFrom;
-  pool.chunkParams = chunkParams;
+  pool.chunkParams = settings.chunkParams;
   // The pool gets a bare pointer, so chunkCache must outlive CompressJobs; null means no chunk is
   // looked up or kept.
   pool.chunkCache = chunkCache ? &*chunkCache : nullptr;
@@ -177,7 +194,7 @@
   InstallInput install;
   install.release = release;
   install.level = options.level;
-  install.signKey = signKey ? &*signKey : nullptr;
+  install.signKey = settings.signKey ? &*settings.signKey : nullptr;
   install.now = options.clock ? options.clock() : SystemClock();
   Install(plan, install, report);
   if (!report.errors.empty()) return report;
